On kernels that hide wchan, `lens state` judges a sleeping process by the system call it is in, but it knows too few calls. A program that pauses in `readv` on descriptor 0, or that sleeps in `futex_waitv` or `futex_wait`, is reported as running. It should be reported as paused or waiting respectively, so that the answer does not depend on which call the program's C library or runtime chose.

When wchan gives no name, `process_state` falls back on the number and first argument of the call the process sleeps in. The fallback asks `is_futex` first, and then compares the number with `SYS_read` alone. `is_futex` knows `SYS_futex` and `SYS_futex_time64`, so anything else ends at `ProcessState::running`. That is too narrow. A C library may fill its standard input buffer with `readv`, as musl does, and newer Linux kernels offer `futex_waitv` and `futex_wait` as separate calls with their own numbers. The header promises paused for a process asleep reading descriptor 0 and waiting for one asleep in a futex wait, so these sleeps belong to states that already exist.

On x86-64, `read` is 0, `readv` is 19 and `futex_waitv` is 449. Take a process in state S with no children, an empty wchan and a syscall line that starts with `19 0x0`. Today `is_futex(19)` is false and 19 is not `SYS_read`, so the answer is running; with `readv` accepted it is paused. A line that starts with `449 0x7f10a4000b20` also gives running today, and gives waiting once `is_futex` knows that number, provided the build's headers define it.

I put the read calls in a small `is_read` helper beside `is_futex`, because `process_state` then reads as two questions about the call, and the descriptor and child tests stay where they are. Both `read` and `readv` take the descriptor as their first argument, so `call->first == 0` means the same for each. I leave out `pread64` and `preadv`, because they need a position in the file and fail on a pipe, so they cannot be a pause there. Returning paused for any sleep whose first argument is 0 would be shorter, but it would catch unrelated calls whose first argument happens to be zero.

The new futex numbers need the same `#ifdef` guards as the existing ones, since older system headers do not define them. The consequence is that a build against such headers still reports running for those sleeps. I accept that rather than hard-code numbers. `SYS_readv` needs no guard, just as `SYS_read` has none today. `futex_wake` and `futex_requeue` stay out, because they wake or move waiters instead of waiting themselves. The comment above `is_futex` names the calls it accepts, so it has to name the newer ones too.

A test can use a made-up proc root with an empty wchan, state S, and a syscall line built from `SYS_readv`. It should expect paused for descriptor 0 without children, and running for descriptor 3 or when a child is listed. Another case should expect waiting for `SYS_futex_waitv` and `SYS_futex_wait`, each under the matching `#ifdef`. Plain `read` and `futex` lines should keep giving paused and waiting.

@@ -197,7 +197,16 @@
   return ProcCall{*call, *argument};
 }
 
-// A futex wait's call: futex, or on 32-bit systems futex_time64 (which glibc tries first).
+// A call that reads a pipe or FIFO: read, or readv (with which some C libraries, such as musl,
+// fill a stream's buffer). The first argument of either is the descriptor. pread64 and its like
+// are left out: they need a position in the file, which a pipe has not.
+bool is_read(long call) {
+  return call == SYS_read || call == SYS_readv;
+}
+
+// A futex wait's call: futex, or on 32-bit systems futex_time64 (which glibc tries first); on
+// newer kernels also futex_waitv (a wait on several at once) and futex_wait. The system's headers
+// may be older than those two.
 bool is_futex(long call) {
 #ifdef SYS_futex
   if (call == SYS_futex) {
@@ -206,6 +215,16 @@
 #endif
 #ifdef SYS_futex_time64
   if (call == SYS_futex_time64) {
+    return true;
+  }
+#endif
+#ifdef SYS_futex_waitv
+  if (call == SYS_futex_waitv) {
+    return true;
+  }
+#endif
+#ifdef SYS_futex_wait
+  if (call == SYS_futex_wait) {
     return true;
   }
 #endif
@@ -302,7 +321,7 @@
   if (is_futex(call->number)) {
     return ProcessState::waiting;
   }
-  if (call->number == SYS_read && call->first == 0 && children(pid, proc).empty()) {
+  if (is_read(call->number) && call->first == 0 && children(pid, proc).empty()) {
     return ProcessState::paused;
   }
   return ProcessState::running;
